The logo table fuzz target never damages the pictures it writes itself. When a table it writes stops early, the target checks how many logos came back but not the reason the reader gives, so a wrong reason would go unnoticed. Let the mode byte also ask for a table with a broken bitmap: one logo's own picture in layout 0, the atlas in layout 1. The target should expect the logos before the damage back. It should also check the reported reason for an early end wherever the written bytes allow just one answer.

In the mode where the target writes the table itself, the mode byte selects the layout with bit 1 and a cut with bit 2. The expected result is then the logos up to the count, the first negative code and the last whole logo. Every bitmap in such a table is one that `Bmp` has just saved, so a whole picture is always a good picture. The reader's refusal of a bad bitmap is therefore reachable only through a cut, through a count in layout 1 that does not match the number of logos, or through raw fuzzed bytes, and the target has no exact expectation for it.

The second gap is in the last check. It requires `TLogoTableEnd::Complete` for a table that is whole and whose count is fully met, and nothing there looks at `table.End` when `expected` is below `declared`. `TLogoTableEnd` documents distinct reasons: a negative code, a head or picture past the end of the record, and a picture or atlas that is not a Windows bitmap. The target knows exactly what it wrote, so it can usually say which of these applies.

For the damage I take bit 3 of the mode byte as the switch. In layout 0, bits 4 to 7 give the index of the logo whose picture is spoiled, from 0 to 15. An index beyond the last logo simply spoils nothing. In layout 1 there is one bitmap for all logos, so bit 3 alone spoils the atlas. Adding another input byte next to the count and the cut would also work, but it would shift every logo in inputs that already exist. With mode bits, only inputs that have bit 3 set change their meaning.

The damage itself is the first byte of the bitmap, which becomes `'X'`. That breaks the `BM` signature, without which the data is not a Windows bitmap under any reading. The length does not change, so the size field in the head stays true, and so do the offsets in `ends`. Flipping a fuzzed byte anywhere in the picture would be more varied, but a changed pixel still decodes, and the target could not tell which outcome to demand.

In layout 0 the spoiled logo joins the existing stop conditions, so `expected` becomes its index unless the count or an earlier logo stops the reading first. The existing comparison of `expected` with the number of entries then covers it. In layout 1 `expected` must not move, because the heads come before the atlas and `DecodeLogoTable` is documented to keep what was read before the damage. For that reason `spoiledLogo` holds `SIZE_MAX` in layout 1, which no index reaches.

The reason needs more care, because one logo can be wrong in several ways. A logo with a negative code whose picture is also cut off could fairly be reported as either, depending on the order in which the reader looks. I don't want the target to fix an order that the header does not promise. So the reason is checked only when exactly one of the three causes holds for the logo at `expected`; in the mixed cases the count of entries is still checked as before.

There is also the case where the count exceeds the number of logos and none of them stops the reading. In layout 0 nothing follows the last logo, so the next head runs past the end and the reason must be `ShortRecord`. In layout 1 the atlas follows, and its bytes are read as heads, so the outcome depends on pixel data and I leave the reason unchecked.

Take a mode byte of 25, which sets bits 0, 3 and 4, with a count of 2 and two logos with codes 5 and 7. Today bits 3 and 4 mean nothing here: the table is whole, both logos are expected and the end must be `Complete`. With the new lines `spoiledLogo` is 1, so just the logo with code 5 is expected and the end must be `BadPicture`. Now take mode 5 with a cut byte of 0, a count of 1 and one logo with code 5. The record is cut to 16 bytes and `expected` is 0 both today and afterwards, but today any reason passes, while the new lines demand `ShortRecord`.

The final check has to change for a spoiled atlas, since such a table is otherwise whole and would be held to `Complete`. It now demands `BadPicture` and a null `Atlas` there, and `Complete` in the other cases as before. I spoil the atlas only when there is at least one logo. The header does not say whether an atlas is examined for a table with no entries, so an empty table keeps a good atlas and its present expectation.

The comment at the top has to describe the new bits, because it is the only definition of the input format. No separate test is needed, as the target is itself the test. Seeds worth having are a spoiled first logo, a spoiled later one, a spoiled atlas, and a spoiled picture whose logo also has a negative code, which should pass without any claim about the reason.

@@ -5,8 +5,11 @@
 // Input: one mode byte, then the rest. Mode bit 0 clear: the rest is a record. Bit 0 set: the rest
 // is a declared count byte, a cut byte, then logos of a 4-byte code, two 4-byte coordinates, a width
 // and a height byte (1 to 16 pixels) and three colour bytes; the target writes layout 0 (bit 1
-// clear) or layout 1 (bit 1 set), cuts the record after 16 + cut × 5 bytes when bit 2 is set, and
-// expects the logos back up to the count, the first negative code and the cut.
+// clear) or layout 1 (bit 1 set) and cuts the record after 16 + cut × 5 bytes when bit 2 is set.
+// Bit 3 set spoils the signature of one bitmap: in layout 0 that of the logo whose index is in bits
+// 4 to 7 (none when there is no such logo), in layout 1 that of the atlas. The target expects the
+// logos back up to the count, the first negative code, the spoiled picture and the cut, and the
+// reason of an early end where the bytes leave only one.
 
 #include "view/LogoTable.h"
 
@@ -104,6 +107,10 @@
     data += 2;
     size -= 2;
     const int layout = (mode & 2) ? 1 : 0;
+    const bool spoil = (mode & 8) != 0;
+    // The logo whose own picture is spoiled; an index that no logo has for none.
+    const std::size_t spoiledLogo =
+        (spoil && layout == 0) ? static_cast<std::size_t>(mode >> 4) : SIZE_MAX;
 
     std::vector<Logo> logos;
     while (size >= 17) {
@@ -129,7 +136,9 @@
         Put32(record, logo.horizontal);
         record.append('\0');
         if (layout == 0) {
-            const QByteArray bmp = Bmp(logo.picture);
+            QByteArray bmp = Bmp(logo.picture);
+            if (ends.size() == spoiledLogo)
+                bmp[0] = 'X'; // no longer "BM", the length unchanged
             Put32(record, bmp.size());
             record.append(bmp);
         } else {
@@ -142,16 +151,21 @@
         }
         ends.push_back(record.size());
     }
-    if (layout == 1)
-        record.append(Bmp(atlas.copy(0, 0, 16, std::max(1, atlasTop))));
+    const bool spoiledAtlas = spoil && layout == 1 && !logos.empty();
+    if (layout == 1) {
+        QByteArray bmp = Bmp(atlas.copy(0, 0, 16, std::max(1, atlasTop)));
+        if (spoiledAtlas)
+            bmp[0] = 'X';
+        record.append(bmp);
+    }
     const bool cutShort = (mode & 4) && cut < record.size();
     if (cutShort)
         record.truncate(cut);
 
-    // The logos up to the count, the first negative code and the last whole one.
+    // The logos up to the count, the first negative code, the spoiled picture and the last whole one.
     std::size_t expected = std::min<std::size_t>(logos.size(), static_cast<std::size_t>(declared));
     for (std::size_t i = 0; i < expected; ++i) {
-        if (logos[i].code < 0 || ends[i] > record.size()) {
+        if (logos[i].code < 0 || ends[i] > record.size() || i == spoiledLogo) {
             expected = i;
             break;
         }
@@ -182,10 +196,32 @@
         tileTop += size.height();
     }
     // A table that is whole and counts no more logos than it has, none negative, reads to its end;
-    // an atlas is found only after the last head the count names.
+    // an atlas is found only after the last head the count names, where a spoiled one ends it.
     if (!cutShort && expected == static_cast<std::size_t>(declared) &&
-        (layout == 0 || expected == logos.size()))
-        Check(table.End == TLogoTableEnd::Complete);
+        (layout == 0 || expected == logos.size())) {
+        if (spoiledAtlas)
+            Check(table.End == TLogoTableEnd::BadPicture && table.Atlas.isNull());
+        else
+            Check(table.End == TLogoTableEnd::Complete);
+    }
+    // A table that stops before its count names the reason. Where a logo has more than one fault,
+    // the order in which the reader looks is its own affair.
+    if (expected < static_cast<std::size_t>(declared)) {
+        if (expected < logos.size()) {
+            const bool negative = logos[expected].code < 0;
+            const bool cutOff = ends[expected] > record.size();
+            const bool spoiled = expected == spoiledLogo;
+            if (negative && !cutOff && !spoiled)
+                Check(table.End == TLogoTableEnd::NegativeCode);
+            else if (cutOff && !negative && !spoiled)
+                Check(table.End == TLogoTableEnd::ShortRecord);
+            else if (spoiled && !negative && !cutOff)
+                Check(table.End == TLogoTableEnd::BadPicture);
+        } else if (layout == 0) {
+            // Nothing follows the last logo; in layout 1 the atlas does.
+            Check(table.End == TLogoTableEnd::ShortRecord);
+        }
+    }
 }
 
 } // namespace
